When the disk or the user's quota is too full for an update, installing it writes as much as fits, then fails with the system's message alone. The user isn't told how much space to free. Such a failure should say how much space the update needs. Where the file system can reserve space, it should come before any of the update is written.

The loop in replace_file calls ::write until all of bytes is out, and nothing before it asks whether the file system can hold that many bytes. The new file sits beside the old program until it is renamed over it, so for a while the disk has to hold both. If space runs out, an early ::write may succeed or come back short, and a later one fails with ENOSPC. The fail lambda then joins its what text to errno_text and unlinks the file. The result is correct, but the size the user needs to know is in bytes.size() and never reaches the text.

I want to reserve the whole size with fallocate before the loop. Comparing the size with fs::space would be simpler, but that is only a snapshot: another process can use the space afterwards, and it probably doesn't reflect a user quota. fallocate claims the space for this very file and reports ENOSPC or EDQUOT itself. I prefer it to posix_fallocate, because the C library may emulate that one by writing to the file when the file system has no support. Mode 0 extends the file to exactly bytes.size(), and the loop then fills that same range, so the final length is right.

Only ENOSPC and EDQUOT should stop the install at the reservation. Any other error, such as EOPNOTSUPP from a file system without the call or EINVAL for empty bytes, must fall through to the loop, which works as it does today. On such a file system the disk can still fill up halfway, so the size belongs in fail, where write errors get it too. fail also has to copy errno first, because the value is now used twice. One cost remains: a compressing file system might refuse a reservation for data that would just have fitted once compressed. I accept that, since it only matters when the disk is nearly full.

Take an update of 100000000 bytes for /home/user/corvane with about 60 MB free. Today the loop fills the free space and returns "couldn't write the update beside /home/user/corvane: No space left on device". With the reservation, the same text comes back before the first ::write and ends in " (the update needs 96 MiB of free space)". Rounding up matters here, since the exact figure is a little over 95 MiB, and it also keeps a tiny update from being said to need 0 MiB. A write that fails with EIO keeps its present text, because the addition is empty for other errors.

The updater passes replaced.error() on as it is, so the longer text needs no change there. A test should keep pinning that a successful replacement has exactly the given bytes, including empty ones, because the file is now extended before it is filled. The full-disk case needs a small file system or a quota, so it probably suits a separate test environment. There I would check the size in the text, that the old program is intact and that no temporary file remains.

@@ -31,6 +31,18 @@
 std::string package_manager_text(const fs::path& path) {
   return "corvane at " + path.string() + " can't be updated by itself; the update must come from the system's package "
          "manager";
+}
+
+// Whether an errno value means that the disk, or this user's share of it, is full.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Says how much space an update of `size` bytes needs when `error` is a lack of space; empty for
+// any other error. Rounded up, so that a small update isn't said to need 0 MiB.
+std::string needed_room_text(int error, std::size_t size) {
+  if (!out_of_room(error)) return {};
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  const std::size_t mebibytes = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+  return " (the update needs " + std::to_string(mebibytes) + " MiB of free space)";
 }
 
 }  // namespace
@@ -126,10 +138,17 @@
   }
   const auto fail = [&](const std::string& what) {
     // The text is built before the unlink, which may change errno.
-    const std::string text = what + ": " + platform::errno_text(errno);
+    const int code = errno;
+    const std::string text = what + ": " + platform::errno_text(code) + needed_room_text(code, bytes.size());
     ::unlink(name.c_str());
     return trovine::unexpected(text);
   };
+  // The old program stays until the rename, so the disk has to hold both for a while. Reserving the
+  // whole size first lets a full disk fail here, before anything is written. Any other error, as
+  // from a file system that can't reserve space, is left for the writes below to find.
+  if (::fallocate(fd.get(), 0, 0, static_cast<off_t>(bytes.size())) != 0 && out_of_room(errno)) {
+    return fail("couldn't write the update beside " + path.string());
+  }
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::write(fd.get(), bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
